The MP4 box tests are hard to read and easy to get wrong when a case is added. Runs of 32-bit fields are spelled as long chains of single-field calls. The number of entries in an honest table is typed by hand beside the entries, so the two can drift apart unnoticed. Three tests wrap boxes in an index with a movie header in their own way, and the odd-track test repeats its check ten times, some without a label. Make the fixtures state each fact once and label every odd-track case. The bytes fed to the reader and the expected values must stay the same.

The weakness here is in the fixtures, not in the reader they test. `u32` takes a single value, so anything with several 32-bit fields becomes a chain of calls joined with `+`. The clean aperture takes eight calls and `quarterTurn` takes nine. In such a chain nothing separates a table's count from its first entry.

The `lengths` case shows this best. It reads `u32(2) + u32(20'000'000) + u32(1) + u32(1) + u32(1)`, and one has to know the `stts` layout to see a count of 2, then a run of 20'000'000 samples of length 1, then a run of one sample of length 1. The three trailing ones look identical but mean a length, a count and a length.

The typed count is also a second copy of something the entries already say. If someone adds a third entry to the `stss` table in `sampleTables` and forgets to raise the leading 2, the box still has a correct size, because `box` computes that from the content. Only the count is false. A test that means to use an honest table would then quietly use a lying one, and a reader that goes by the count would probably ignore the new entry.

The file already solves the same problem for sizes. `boxClaiming` writes whatever size it is given, and `box` derives the true one. I want the same pair for counts: `tableClaiming` writes the count as given, and `table` takes a list of entries, counts them and passes the number on. A case that lies then says so in the name of the helper it calls, and one that does not lie has no number to keep in step.

For the chains I make `u32` itself variadic instead of adding a second helper for lists. Every existing call with one argument keeps its meaning, including those that prefix a box with a zero word, and a run of fields becomes one call. A `std::initializer_list<std::uint64_t>` parameter would be the obvious alternative, but brace initialization rejects a negative constant as a narrowing conversion, and these fixtures need -1, -50 and -0x10000. A parameter pack with a cast to `std::uint64_t` on each value accepts them.

The cast does not change the bytes. `bigEndian` takes a `std::uint64_t` and writes the low four bytes by default, so -50 comes out as FF FF FF CE whether the conversion is implicit, as today, or explicit. The fold joins the pieces from left to right, so `u32(41, -50)` gives 00 00 00 29 FF FF FF CE, exactly what `u32(41) + u32(-50)` gives now. An empty call does not compile, which is right, since it would describe no field.

As a worked example, take the `stss` table. Today `fullBox("stss", u32(2) + u32(1) + u32(31))` produces a 24-byte box: 8 bytes of size and type, a zero version word, then the words 2, 1 and 31. `table("stss", {u32(1), u32(31)})` counts two entries, writes 2 and appends the same two words, so the box is identical. With a third entry the count becomes 3 by itself, whereas today it would stay 2 until someone noticed.

The false counts need the same care. `fullBox("stts", u32(-1) + run)` claims 0xffffffff entries and holds one run of eight bytes. `tableClaiming(-1, "stts", run)` converts -1 to a 64-bit value of all ones, of which `u32` keeps the low 32 bits, so the count is still FF FF FF FF and the box is still 24 bytes long. The refused edit list keeps its literal 100'001 through the same helper, because its entries are one block of 1'200'012 zero bytes and not a list that could be counted.

Not every box with a count belongs in `table`. In `stsz` and `stz2` a size field comes before the count, so a helper that puts the count first would write the wrong layout. Those stay `fullBox` calls with one `u32` call for their words, for example `u32(0, 2, 100, 200)`. The edit list does fit, but its fields widen in version 1, so `table` takes a version and hands it down to `fullBox`. That also serves the `elst` of unknown version 2.

The next repetition is the index itself. `withTracks`, `countsIn` and `isFound` each build `box("moov", movieHeader() + …)`. One `indexOf` beside `plainMovie` covers all three. I leave the cases that need something else inside `moov` alone, such as the one without a movie header or the one whose header has version 2, since there the difference is the point of the test.

`countsIn` also takes a detour: it ties four vectors of the track into a tuple and destructures it, then still spells `movie.tracks[0]` for the remaining fields. A reference to the track does the job for all six counts. I keep `at(0)` for it, so a movie with no tracks still throws there instead of reading out of bounds, and I keep the capacity bound of 8, which shows that nothing is reserved for a claimed count.

The odd-track test then runs the same comparison on ten different tracks, five of them without a message. The refusal test already puts its cases in an array of tuples with a name, the input and the expected result, so I give this one the same shape. Each existing message becomes the name of its case, and the others get one. The first comparison uses `ElementsAre(1, 1, 2, 1, 1, 2)` today. As `Counts{1, 1, 2, 1, 1, 2}` under `EXPECT_EQ` it demands the same six values, so nothing is loosened.

Some inputs are too long to sit well in the array, so the huge tables, their edits, the tables too short for a count and the open media get named strings above it, with their comments. The remaining comments explain a single case and stay directly above it, because most of them justify the expected number. Three bytes of 4-bit sizes hold six entries and so cover the five claimed, while five bytes of 16-bit sizes hold only two.

No new test is needed, since the existing expectations pin the fixtures down. The full read still expects runs of (40, 25) and (2, 0x80000000), two edits and two sample descriptions, so a wrong count or a swapped word in the helpers would surface there. What I have to check while writing is that every input keeps its exact bytes and that all ten odd tracks are still present with their old expected counts. The test names stay as they are, so any filter by name keeps working.

@@ -27,7 +27,12 @@
 using testing::FieldsAre;
 using testing::Optional;
 
-std::string u32(std::uint64_t value) { return bigEndian(value); }
+/// The given numbers one after the other, each in 32 bits.
+template <class... Numbers>
+std::string u32(Numbers... values) {
+  // Negative numbers are welcome: bigEndian writes them in two's complement.
+  return (... + bigEndian(static_cast<std::uint64_t>(values)));
+}
 std::string u64(std::uint64_t value) { return bigEndian(value, 8); }
 
 // Writes the size as given, unchecked against the content, so tests can claim false sizes.
@@ -50,6 +55,17 @@
   // The version goes in the top byte of the first word, and the flags are zero.
   return box(type, u32(version << 24) + content);
 }
+// Writes the count of entries as given, unchecked like the size in boxClaiming.
+std::string tableClaiming(std::uint64_t count, const std::string& type, const std::string& entries,
+                          std::uint32_t version = 0) {
+  return fullBox(type, u32(count) + entries, version);
+}
+/// A box of `version` that tells truly how many entries follow.
+std::string table(const std::string& type, const std::vector<std::string>& entries, std::uint32_t version = 0) {
+  std::string content;
+  for (const std::string& entry : entries) content += entry;
+  return tableClaiming(entries.size(), type, content, version);
+}
 std::string time(std::uint64_t value, std::uint32_t version) { return bigEndian(value, version == 1 ? 8 : 4); }
 std::string created(std::uint32_t version) { return time(7, version) + time(8, version); }
 
@@ -60,14 +76,13 @@
 
 // Nine 32-bit matrix values, in 16.16 fixed point except the last column's 2.30. b = 1 and c = -1
 // turn the picture a quarter, and 0x4380000 is 1080 in 16.16, the picture's height.
-const std::string quarterTurn =
-    u32(0) + u32(0x10000) + u32(0) + u32(-0x10000) + u32(0) + u32(0) + u32(0x4380000) + u32(0) + u32(0x40000000);
+const std::string quarterTurn = u32(0, 0x10000, 0, -0x10000, 0, 0, 0x4380000, 0, 0x40000000);
 
 std::string trackHeader(std::uint32_t version = 0) {
   // Creation 7, modification 8, track id 42, a reserved zero and a duration of 99; the 16 zero
   // bytes after these fill the fields up to the matrix.
-  const std::string identity = created(version) + u32(42) + u32(0) + time(99, version);
-  return fullBox("tkhd", identity + std::string(16, '\0') + quarterTurn + u32(1920 << 16) + u32(1080 << 16), version);
+  const std::string identity = created(version) + u32(42, 0) + time(99, version);
+  return fullBox("tkhd", identity + std::string(16, '\0') + quarterTurn + u32(1920 << 16, 1080 << 16), version);
 }
 
 std::string editList(std::uint32_t version = 0) {
@@ -75,7 +90,7 @@
   // 5002 ticks from media time 4000 at rate 0.
   const std::string empty = time(226, version) + time(std::uint64_t(-1), version) + u32(0x10000);
   const std::string held = time(5002, version) + time(4000, version) + u32(0);
-  return box("edts", fullBox("elst", u32(2) + empty + held, version));
+  return box("edts", table("elst", {empty, held}, version));
 }
 
 std::string media(const std::string& tables, std::uint32_t version = 0) {
@@ -86,18 +101,17 @@
 
 std::string sampleDescriptions() {
   // Four fractions: 1919/1, 1079/1, -1/2 and 1/2, as AreReadInFull expects back.
-  const std::string aperture = u32(1919) + u32(1) + u32(1079) + u32(1) + u32(-1) + u32(2) + u32(1) + u32(2);
+  const std::string aperture = u32(1919, 1, 1079, 1, -1, 2, 1, 2);
   const std::string picture = std::string(78, '\2') + box("avcC", "x") + box("clap", aperture) +
-                              box("pasp", u32(4) + u32(3)) + u32(0);  // QuickTime's closing zero
+                              box("pasp", u32(4, 3)) + u32(0);  // QuickTime's closing zero
   // Two descriptions: the first has extension boxes after 78 bytes of fixed fields, the second has
   // the fixed fields alone.
-  return fullBox("stsd", u32(2) + box("avc1", picture) + box("avc1", std::string(78, '\2')));
-}
-
-const std::string sampleTables =
-    fullBox("stts", u32(3) + u32(40) + u32(25) + u32(0) + u32(9) + u32(2) + u32(0x80000000)) +
-    fullBox("ctts", u32(2) + u32(1) + u32(75) + u32(41) + u32(-50)) + fullBox("stss", u32(2) + u32(1) + u32(31)) +
-    fullBox("stsz", u32(0) + u32(2) + u32(100) + u32(200));
+  return table("stsd", {box("avc1", picture), box("avc1", std::string(78, '\2'))});
+}
+
+const std::string sampleTables = table("stts", {u32(40, 25), u32(0, 9), u32(2, 0x80000000)}) +
+                                 table("ctts", {u32(1, 75), u32(41, -50)}) + table("stss", {u32(1), u32(31)}) +
+                                 fullBox("stsz", u32(0, 2, 100, 200));
 
 std::string track(const std::string& tables, const std::string& more = "") {
   return box("trak", trackHeader() + more + media(tables));
@@ -124,6 +138,8 @@
 
 const std::string fileType = box("ftyp", "isom");
 const std::string plainMovie = movieHeader() + track(sampleTables);
+/// A movie index of the usual header and the given boxes.
+std::string indexOf(const std::string& boxes) { return box("moov", movieHeader() + boxes); }
 const std::string mediaData = box("mdat", "pictures");
 
 /// The one file of these tests, with nothing but the given bytes at `offset`.
@@ -195,13 +211,12 @@
 
 TEST(MovieBoxes, AreRefused) {
   const std::string index = box("moov", plainMovie);
-  const auto withTracks = [](const std::string& tracks) { return box("moov", movieHeader() + tracks); };
   // 100'001 edits of 12 bytes each are exactly 1'200'012 bytes, so the count is refused even
   // though its bytes are there.
-  const std::string edits = fullBox("elst", u32(100'001) + std::string(1'200'012, 0));
+  const std::string edits = tableClaiming(100'001, "elst", std::string(1'200'012, 0));
   // Runs of 20'000'000 samples and of 1 add up to 20'000'001, the same count the samples case
   // claims in one stsz with a common size of 8.
-  const std::string lengths = u32(2) + u32(20'000'000) + u32(1) + u32(1) + u32(1);
+  const std::string lengths = table("stts", {u32(20'000'000, 1), u32(1, 1)});
   // "Media to the end" hides the index inside an mdat of size 0, and "a size that leads back"
   // claims a 64-bit size of -12. 5000 empty free boxes and 65 tracks are refused as too large, as
   // is a ctts run of 0xffffffff samples.
@@ -216,11 +231,11 @@
       {"no movie header", box("moov", track("")), ErrorKind::damaged},
       {"movie header of version 2", box("moov", movieHeader(2)), ErrorKind::damaged},
       {"compressed index", box("moov", box("cmov", "x")), ErrorKind::unsupported},
-      {"tracks", withTracks(repeated(track(""), 65)), ErrorKind::tooLarge},
-      {"edits", withTracks(track("", box("edts", edits))), ErrorKind::tooLarge},
-      {"lengths", withTracks(track(fullBox("stts", lengths))), ErrorKind::tooLarge},
-      {"offsets", withTracks(track(fullBox("ctts", u32(1) + u32(-1) + u32(0)))), ErrorKind::tooLarge},
-      {"samples", withTracks(track(fullBox("stsz", u32(8) + u32(20'000'001)))), ErrorKind::tooLarge}};
+      {"tracks", indexOf(repeated(track(""), 65)), ErrorKind::tooLarge},
+      {"edits", indexOf(track("", box("edts", edits))), ErrorKind::tooLarge},
+      {"lengths", indexOf(track(lengths)), ErrorKind::tooLarge},
+      {"offsets", indexOf(track(table("ctts", {u32(-1, 0)}))), ErrorKind::tooLarge},
+      {"samples", indexOf(track(fullBox("stsz", u32(8, 20'000'001)))), ErrorKind::tooLarge}};
   for (const auto& [name, file, kind] : cases) EXPECT_EQ(failureOf(readBytes(file)), kind) << name;
 }
 
@@ -229,59 +244,58 @@
 
 // Reads a movie made of one given trak and returns the six counts of that track.
 Counts countsIn(const std::string& trak) {
-  const auto movie = must(readBytes(box("moov", movieHeader() + trak)));
+  const auto movie = must(readBytes(indexOf(trak)));
   EXPECT_EQ(movie.tracks.size(), 1U);
-  const auto& [lengths, offsets, syncs, edits] =
-      std::tie(movie.tracks.at(0).sampleLengths, movie.tracks[0].pictureOffsets, movie.tracks[0].syncSamples,
-               movie.tracks[0].edits);
+  const auto& track = movie.tracks.at(0);
   // A capacity of at most 8 shows that no table was reserved by the count it claims.
-  EXPECT_LE(std::max({lengths.capacity(), offsets.capacity(), syncs.capacity(), edits.capacity()}), 8U)
+  EXPECT_LE(std::max({track.sampleLengths.capacity(), track.pictureOffsets.capacity(), track.syncSamples.capacity(),
+                      track.edits.capacity()}),
+            8U)
       << "no memory for what a count merely claims";
-  return {movie.tracks[0].sampleCount,       lengths.size(), offsets.size(), syncs.size(), edits.size(),
-          movie.tracks[0].sampleDescriptions};
+  return {track.sampleCount,        track.sampleLengths.size(), track.pictureOffsets.size(),
+          track.syncSamples.size(), track.edits.size(),         track.sampleDescriptions};
 }
 
 TEST(MovieBoxes, ListAnOddTrackWithWhatIsThere) {
-  const std::string run = u32(1) + u32(5);
-  const std::string edit = u32(1) + u32(2) + u32(0x10000);
+  const std::string run = u32(1, 5);
+  const std::string edit = u32(1, 2, 0x10000);
   // Each table claims 0xffffffff entries but holds few: one stts run, two ctts runs plus 3 stray
   // bytes, one sync sample, one size, and two descriptions plus four bytes that form no box. The
   // elst has one edit plus 8 stray bytes, fewer than the 12 an edit needs.
-  const std::string huge = fullBox("stts", u32(-1) + run) + fullBox("ctts", u32(-1) + run + run + "abc") +
-                           fullBox("stss", u32(-1) + u32(1)) + fullBox("stsz", u32(0) + u32(-1) + u32(9)) +
-                           fullBox("stsd", u32(-1) + box("avc1", "") + box("avc1", "") + "tail");
-  EXPECT_THAT(countsIn(track(huge, box("edts", fullBox("elst", u32(-1) + edit + u64(0))))),
-              ElementsAre(1, 1, 2, 1, 1, 2));
-  const Counts none{};
+  const std::string huge = tableClaiming(-1, "stts", run) + tableClaiming(-1, "ctts", run + run + "abc") +
+                           tableClaiming(-1, "stss", u32(1)) + fullBox("stsz", u32(0, -1, 9)) +
+                           tableClaiming(-1, "stsd", box("avc1", "") + box("avc1", "") + "tail");
+  const std::string hugeEdits = box("edts", tableClaiming(-1, "elst", edit + u64(0)));
   // Tables too short for their own count field, some written as plain boxes without a version
   // word, give nothing.
-  EXPECT_EQ(countsIn(track(fullBox("stts", "") + fullBox("stss", "ab") + box("stsz", "") + box("stsd", "abc") +
-                           box("ctts", "abcdef"))),
-            none);
-  const Counts tables{2, 2, 2, 2};
-  // The trak claims 0xffffffff bytes, far past the index, yet its tables are still read; substr
-  // drops its real 8-byte head.
-  EXPECT_EQ(countsIn(boxClaiming(0xffffffff, "trak", track(sampleTables).substr(8))), tables)
-      << "longer than the index";
+  const std::string stunted = fullBox("stts", "") + fullBox("stss", "ab") + box("stsz", "") + box("stsd", "abc") +
+                              box("ctts", "abcdef");
   // Each nested box of size 0 runs to the end of the one that holds it.
   const std::string openMedia = boxToTheEnd("mdia", boxToTheEnd("minf", boxToTheEnd("stbl", sampleTables)));
-  EXPECT_EQ(countsIn(boxToTheEnd("trak", openMedia)), tables);
-  // A 64-bit size of 15 is below the 16 bytes of its own head, and reading stops there before the
-  // tables.
-  EXPECT_EQ(countsIn(track(boxClaiming(1, "free", u64(15)) + sampleTables)), none)
-      << "64 bit size smaller than its head";
-  // The first stts, with one run, wins over sampleTables' two runs, and the empty first edts wins
-  // over editList, so there are no edits.
-  EXPECT_EQ(countsIn(track(fullBox("stts", u32(1) + run) + sampleTables, box("edts", "") + editList())),
-            (Counts{2, 1, 2, 2}))
-      << "the first of boxes that occur twice";
-  EXPECT_EQ(countsIn(track("", box("edts", fullBox("elst", u32(1) + edit, 2)))), none) << "edits of an unknown version";
-  // Field size 4: three bytes hold six 4-bit sizes, enough for all 5 claimed.
-  EXPECT_EQ(countsIn(track(fullBox("stz2", u32(4) + u32(5) + "abc"))), Counts{5});
-  // With 16-bit sizes, five bytes hold only two whole entries of the five claimed.
-  EXPECT_EQ(countsIn(track(fullBox("stz2", u32(16) + u32(5) + "abcde"))), Counts{2}) << "cut off";
-  // Field size 0 gives no samples.
-  EXPECT_EQ(countsIn(track(fullBox("stz2", u32(0) + u32(5) + "abc"))), none);
+  const Counts none{};
+  const Counts tables{2, 2, 2, 2};
+  const std::tuple<const char*, std::string, Counts> cases[] = {
+      {"counts beyond the bytes", track(huge, hugeEdits), Counts{1, 1, 2, 1, 1, 2}},
+      {"too short for a count", track(stunted), none},
+      // The trak claims 0xffffffff bytes, far past the index, yet its tables are still read; substr
+      // drops its real 8-byte head.
+      {"longer than the index", boxClaiming(0xffffffff, "trak", track(sampleTables).substr(8)), tables},
+      {"boxes to the end", boxToTheEnd("trak", openMedia), tables},
+      // A 64-bit size of 15 is below the 16 bytes of its own head, and reading stops there before the
+      // tables.
+      {"64 bit size smaller than its head", track(boxClaiming(1, "free", u64(15)) + sampleTables), none},
+      // The first stts, with one run, wins over sampleTables' two runs, and the empty first edts wins
+      // over editList, so there are no edits.
+      {"the first of boxes that occur twice", track(table("stts", {run}) + sampleTables, box("edts", "") + editList()),
+       Counts{2, 1, 2, 2}},
+      {"edits of an unknown version", track("", box("edts", table("elst", {edit}, 2))), none},
+      // Field size 4: three bytes hold six 4-bit sizes, enough for all 5 claimed.
+      {"sizes of 4 bits", track(fullBox("stz2", u32(4, 5) + "abc")), Counts{5}},
+      // With 16-bit sizes, five bytes hold only two whole entries of the five claimed.
+      {"sizes of 16 bits, cut off", track(fullBox("stz2", u32(16, 5) + "abcde")), Counts{2}},
+      // Field size 0 gives no samples.
+      {"sizes of 0 bits", track(fullBox("stz2", u32(0, 5) + "abc")), none}};
+  for (const auto& [name, trak, counts] : cases) EXPECT_EQ(countsIn(trak), counts) << name;
 }
 
 TEST(MovieBoxes, TakeAnUnknownDurationForNone) {
@@ -294,7 +308,7 @@
 
 TEST(GaplessTag, IsFoundWhereItMayLieAndOnlyWhole) {
   const auto isFound = [](const std::string& boxes) {
-    return readBytes(box("moov", movieHeader() + boxes))->gapless.has_value();
+    return readBytes(indexOf(boxes))->gapless.has_value();
   };
   const auto tag = [](const std::string& text) { return box("meta", u32(0) + box("ilst", gaplessItem(text))); };
   EXPECT_TRUE(isFound(box("trak", box("udta", box("meta", u32(0) + gaplessList)))));
